Taking back a stored change that added forms is incomplete. The new forms are deleted, but a supplier that was given one of them in the meantime keeps a link to a form that no longer exists, and the check made beforehand does not warn about that supplier. The same check also looks up rows of tables other than suppliers and contacts among the contacts, so it can name an unrelated supplier. Taking back should remove links to the new forms too, the warning should name the suppliers that lose such a link, and rows of those other tables should not be compared with contacts.

StoreTable returns early for any table that is not suppliers. For new suppliers it appends deletions from SupplierFormLink and contacts by Supplierid, so whatever those suppliers received later disappears with them. For new forms it appends only the deletion of the forms by ID. A form is the other end of a form link, so it needs the same care, and today it gets none.

For existing suppliers StoreAll does undo links, but only the ones in change.links, each through DeletionOf. A link that a user adds after the change is unknown to those statements. Once the form is deleted, that link points to an ID that no longer exists.

Here is a concrete case. A change adds form 7 and links it to the existing supplier 3, and later somebody gives form 7 to supplier 5. At present the undo statements delete the link between form 7 and supplier 3, then delete form 7. The link between form 7 and supplier 5 stays behind.

With the new lines, StoreTable also appends a deletion from SupplierFormLink by FormId for the added forms. Because the statements are reversed at the end, this deletion runs before the one that removes the forms. In the example, one statement for form 7 removes the links of both supplier 3 and supplier 5, and then the form goes.

That makes the separate deletion of the link to supplier 3 redundant, just as it already is for links to new suppliers. I therefore let StoreTable record added IDs in a small NewRows value with one set for suppliers and one for forms, and StoreAll skips a link when either end is new. A link between an old form and an old supplier still gets its own deletion, since nothing else covers it. I prefer an output parameter over a returned set, because a bare set of IDs no longer says which table it belongs to.

Deleting more means the user must be warned about more. ChangedSince exists to name the suppliers that lose something, and SaveSupplier.cpp calls it for a stored change. If the undo silently took the link of supplier 5, I would be replacing a dangling link with an unannounced loss. So both halves belong together.

To warn correctly, ChangedSince must tell links given later from links that the change stored itself. Supplier 3 received form 7 from the change, so taking that back is exactly what the user asks for, and supplier 3 must not be named for it. This means the change's own links have to be remembered at store time.

RemovedRows is declared in a header that I want to leave alone, and its StoredTable is general enough for this. I record the links as one more stored table named SupplierFormLink, where the row's id is the form and its single field holds the supplier. Only links to new forms are kept, and the table is omitted when the change adds no forms, so an import of suppliers alone stores the same record as before.

The alternative would be to read change.statements back and extract the links from their text. That is fragile, and it would no longer work anyway, because links to new forms lose their individual deletions. Another option would be to leave the links out and name every supplier linked to a new form, but that would name supplier 3 in the example and make the warning useless after a large import.

NameGivenForms does the comparison. It collects the new forms from the record and returns at once when there are none, so most checks read nothing extra. Otherwise it reads all form links, keeps the suppliers whose link to a new form is not in the record, and reads the suppliers table only if some remain. In the example it finds supplier 5 and inserts its CompanyName. The names go into the same set as the others, so a supplier found for two reasons still appears once.

A link can outlive its supplier if another program deletes carelessly. Such a link has no supplier row to take a name from, so NameGivenForms skips it, while the undo still removes it. If a supplier drops the form that the change gave it, nothing is lost by taking the change back, and no name is added.

ChangedSince also has a wrong assumption next to this: any stored table other than suppliers is read as contacts. OldDatabase.cpp reads Forms and DefaultSupplier as tables for its plan, so such records are likely. If a change stores row 1 of DefaultSupplier and there is a contact 1, the present code probably compares the two wherever their column names agree, and a different telephone number is then enough to name that contact's supplier. The new condition skips every table that is neither suppliers nor contacts, which also keeps the recorded link table out of that comparison.

Skipping is right because those rows belong to no supplier, and supplier names are all that ChangedSince returns. The effect on a caller is that a name caused only by such an accidental match no longer appears, while suppliers given a new form since do appear. For suppliers and contacts the choice between ReadSupplierTable and ReadContactTable stays as it is.

A test should store a change with a new form 7 linked to supplier 3, and expect ChangedSince to return nothing. After a link from form 7 to supplier 5 is inserted, it should return supplier 5's name alone, and running the undo statements should leave neither form 7 nor any link to it. A second case should give a link between an old form and an old supplier and check that the undo removes only that link. A third should store a DefaultSupplier row whose ID equals that of a contact with a different value in a shared column, and expect no name.

@@ -3,9 +3,10 @@
  * returning statements that undo it. StoreChange refuses when DatabaseVersion differs from the
  * version that the change was planned on. StoreAll then inserts new rows in groups, updates
  * changed rows, inserts new form links and collects undo statements, reversed so that the last
- * write is undone first. StoredBy records what each row was set to. ChangedSince later compares
- * that record with the current tables, to name the suppliers whose rows no longer hold it before
- * an undo would overwrite them.
+ * write is undone first. StoredBy records what each row was set to, and the links to new forms.
+ * ChangedSince later compares that record with the current tables, to name the suppliers whose
+ * rows no longer hold it, or that were given one of the new forms since, before an undo would
+ * overwrite or delete what stands there.
  */
 #include "store/Tables.h"
 
@@ -119,8 +120,13 @@
   }
 }
 
-// Does the changes of a table, and appends what takes them back. Returns the suppliers that are new.
-std::set<int> StoreTable(Connection& connection, const TableChange& change, std::vector<std::string>& back) {
+// The IDs that a change has added to the two tables whose rows a form link joins.
+struct NewRows {
+  std::set<int> suppliers, forms;
+};
+
+// Does the changes of a table, and appends what takes them back. Suppliers and forms that are new are added to newRows.
+void StoreTable(Connection& connection, const TableChange& change, NewRows& newRows, std::vector<std::string>& back) {
   std::vector<int> added;
   // New rows are inserted first. Each update then appends its reversal right after it runs.
   InsertNewRows(connection, change);
@@ -134,12 +140,16 @@
   }
   // New rows are undone by deleting them by ID rather than by a reverse update.
   AppendDeletions(change.table->name, "ID", added, back);
-  // Other tables report no new suppliers.
-  if (!EqualNoCase(change.table->name, "suppliers")) return {};
-  // What has been given to the suppliers since goes with them.
-  AppendDeletions("SupplierFormLink", "Supplierid", added, back);
-  AppendDeletions("contacts", "Supplierid", added, back);
-  return {added.begin(), added.end()};
+  if (EqualNoCase(change.table->name, "suppliers")) {
+    // What has been given to the suppliers since goes with them.
+    AppendDeletions("SupplierFormLink", "Supplierid", added, back);
+    AppendDeletions("contacts", "Supplierid", added, back);
+    newRows.suppliers.insert(added.begin(), added.end());
+  } else if (EqualNoCase(change.table->name, "forms")) {
+    // The links to a new form go with it, whichever supplier has been given it since.
+    AppendDeletions("SupplierFormLink", "FormId", added, back);
+    newRows.forms.insert(added.begin(), added.end());
+  }
 }
 
 void StoreLinks(Connection& connection, const std::vector<FormLink>& links) {
@@ -163,18 +173,56 @@
                                      "the changes once more"));
   }
   std::vector<std::string> back;
-  std::set<int> newSuppliers;
-  for (const TableChange& table : change.tables) newSuppliers.merge(StoreTable(connection, table, back));
+  NewRows newRows;
+  for (const TableChange& table : change.tables) StoreTable(connection, table, newRows, back);
   StoreLinks(connection, change.links);
   for (const FormLink& link : change.links) {
-    // Links to new suppliers get no undo of their own, because the deletion by Supplierid in
-    // StoreTable already covers them.
-    if (!newSuppliers.contains(link.supplier)) back.push_back(DeletionOf(link));
+    // Links to new suppliers or new forms get no undo of their own, because the deletions by
+    // Supplierid and by FormId in StoreTable already cover them.
+    if (newRows.suppliers.contains(link.supplier) || newRows.forms.contains(link.form)) continue;
+    back.push_back(DeletionOf(link));
   }
   // Undo runs in the reverse order of the writes, so the link deletions come first and the first
   // table's reversals come last.
   std::reverse(back.begin(), back.end());
   return back;
+}
+
+// The forms that a stored change has added.
+std::set<int> NewFormsOf(const std::vector<RemovedRows::StoredTable>& stored) {
+  std::set<int> forms;
+  for (const RemovedRows::StoredTable& table : stored) {
+    if (!EqualNoCase(table.name, "forms")) continue;
+    for (const RemovedRows::StoredRow& row : table.rows) {
+      if (row.isNew) forms.insert(row.id);
+    }
+  }
+  return forms;
+}
+
+// Keeps the links to new forms as one more table. Links have no ID: the row's ID is the form, and its only field the
+// supplier.
+void KeepLinks(const std::vector<FormLink>& links, std::vector<RemovedRows::StoredTable>& stored) {
+  const std::set<int> newForms = NewFormsOf(stored);
+  if (newForms.empty()) return;
+  auto& kept = stored.emplace_back(RemovedRows::StoredTable{"SupplierFormLink", {"FormId", "SupplierId"}, {}});
+  for (const FormLink& link : links) {
+    if (!newForms.contains(link.form)) continue;
+    auto& one = kept.rows.emplace_back(RemovedRows::StoredRow{link.form, true, {}});
+    one.fields.emplace_back(1, std::int64_t{link.supplier});
+  }
+}
+
+// The links that KeepLinks has kept.
+std::set<FormLink> KeptLinksOf(const std::vector<RemovedRows::StoredTable>& stored) {
+  std::set<FormLink> links;
+  for (const RemovedRows::StoredTable& table : stored) {
+    if (!EqualNoCase(table.name, "SupplierFormLink")) continue;
+    for (const RemovedRows::StoredRow& row : table.rows) {
+      links.insert(FormLink{row.id, static_cast<int>(ValueNumber(row.fields.front().second))});
+    }
+  }
+  return links;
 }
 
 std::vector<RemovedRows::StoredTable> StoredBy(const DatabaseChange& change) {
@@ -194,6 +242,7 @@
       for (const FieldChange& field : row.fields) one.fields.emplace_back(field.column, field.to);
     }
   }
+  KeepLinks(change.links, stored);
   return stored;
 }
 
@@ -204,6 +253,32 @@
   const auto id = static_cast<std::size_t>(table.Find("ID"));
   for (const auto& row : table.rows) rows[static_cast<int>(ValueNumber(row[id]))] = &row;
   return rows;
+}
+
+// Adds the names of the suppliers that have been given a new form since: they lose it when the change is taken back.
+void NameGivenForms(Database& database, const std::vector<RemovedRows::StoredTable>& stored,
+                    std::set<std::string>& names) {
+  const std::set<int> newForms = NewFormsOf(stored);
+  if (newForms.empty()) return;
+  const std::set<FormLink> kept = KeptLinksOf(stored);
+  const Table links = ReadRows(database, "SupplierFormLink", statements::kAllFormLinks, Rows::All);
+  const auto form = static_cast<std::size_t>(links.Find("FormId"));
+  const auto supplier = static_cast<std::size_t>(links.Find("SupplierId"));
+  std::set<int> given;
+  for (const auto& row : links.rows) {
+    const FormLink link{static_cast<int>(ValueNumber(row[form])), static_cast<int>(ValueNumber(row[supplier]))};
+    // A link that the change stored itself is no loss.
+    if (newForms.contains(link.form) && !kept.contains(link)) given.insert(link.supplier);
+  }
+  if (given.empty()) return;
+  const Table suppliers = ReadSupplierTable(database);
+  const auto name = static_cast<std::size_t>(suppliers.Find("CompanyName"));
+  const auto rows = RowsOf(suppliers);
+  for (const int id : given) {
+    const auto now = rows.find(id);
+    // A link may be left of a supplier that is gone.
+    if (now != rows.end()) names.insert(ValueText((*now->second)[name]));
+  }
 }
 
 bool Holds(const Table& table, const std::vector<Value>& row, const RemovedRows::StoredTable& stored,
@@ -291,7 +366,8 @@
   std::set<std::string> names;
   for (const RemovedRows::StoredTable& stored : change.stored) {
     const bool suppliers = EqualNoCase(stored.name, "suppliers");
-    // Any stored table other than suppliers is read as contacts.
+    // Rows of other tables belong to no supplier; NameGivenForms looks at the links to new forms.
+    if (!suppliers && !EqualNoCase(stored.name, "contacts")) continue;
     const Table table = suppliers ? ReadSupplierTable(database) : ReadContactTable(database);
     // For contacts this is the supplier's name, placed by ReadContactTable.
     const auto name = static_cast<std::size_t>(table.Find("CompanyName"));
@@ -305,6 +381,7 @@
       if (!stands) names.insert(ValueText((*now->second)[name]));
     }
   }
+  NameGivenForms(database, change.stored, names);
   // The set keeps each name once, in sorted order.
   return {names.begin(), names.end()};
 }
